The runtime header lets a registered class leave its finalizer, equality function and hash function null, and it states what happens then: objects compare by identity, hash by address and start with zeroed instance data. The runtime tests pin none of this down, so a regression for such a class would pass unnoticed. Please cover a class that gives only a name: its ID, equality, hash, lookup in an array, release and line in the leak report. Show the contrast by also looking up a point in an array by value.

The runtime lets other parts of the system define their own CF types through `QZXCFRegisterClass`. The header describes `QZXCFClass` as a name plus optional behaviour: a null `equal` compares identity, a null `hash` uses the address, and `finalize` may also be absent. The tests work with the type behind `MakePoint`, whose equality and hash clearly go by value: the present checks say that `CFEqual(a, b)` is true for two separate objects and that `CFHash(a)` is 5. That type therefore exercises the path where the runtime calls a function from the class table, and never the path where the function is null.

The null path is the riskier one. If the runtime called `equal`, `hash` or `finalize` without looking at the pointer first, a class with only a name would crash on its first comparison or its last release. A quieter mistake is also possible, such as comparing the instance bytes when no `equal` is given. No point-based check would notice either, so I want a second registered class whose three function pointers are all null.

I put this class next to the point helpers and register it the same way, through a static local, so that its ID stays the same for the whole run. Setting the point class's functions to null for a while is not a real alternative, because the other point checks rely on them and the runtime holds the address of the table. A table of its own is simpler and leaves the existing cases as they are. Its maker still asks for `sizeof(int)` bytes of instance data, because two objects with identical contents are exactly what separates identity from comparison by value.

The central case makes two of these objects, `a` and `b`, and writes nothing to them at first. The header promises zeroed instance data, so both ints must read 0, which is worth checking on its own: `MakePoint` always overwrites its int and so hides whatever was there. With 0 in both, `CFEqual(a, a)` must be true and `CFEqual(a, b)` false. Two points made with the value 5 give true for the same kind of pair, so the two cases together show that the result comes from the class and not from a fixed rule in the runtime.

The hash needs more care. The header says that a null `hash` uses the address, but it does not say that the result is the address itself, so I don't compare it with a cast pointer. I also don't require `a` and `b` to hash differently, since a collision is legal for any hash. What does follow is that the hash cannot depend on the contents. I take `CFHash(a)`, store 5 in the object's int and expect the same hash again. A runtime that hashed the instance bytes would most likely give a different number there.

Equality also matters when a collection calls it on the caller's behalf. `kCFTypeArrayCallBacks` is documented to compare values as CF objects, so an array search is a direct way to reach the class's rule. For points, I build an array from `c` and `a`, which hold 6 and 5, and search for `b`, which holds 5 but is not in the array. The answer must be index 1. For the class without behaviour, an array with only `a` must give 0 for `a` and `kCFNotFound` for `b`. I prefer the array to a set here because its header spells out the comparison, while the set header leaves the meaning of its standard callbacks to the name.

The arrays retain what they hold, so each one is released before the objects are. In the points case this keeps the later description checks and releases working on objects that have only their own references again. In the new case the live count for the type must be 2 after the array is gone and 0 after both releases. That last step also shows that a null finalizer is skipped and the object still ends.

The table of types can take both registered classes as ordinary rows. Each row brings an object with one reference, the expected ID and the expected name, so the existing loop should compare the new IDs with those of the built-in types and give the references back without any special handling. That covers a collision between a registered ID and a built-in one.

The leak report currently has to contain `QZXTestPoint: 1` while one point is alive. With a single registered type and a count of 1, the check says little about whether counts are kept per type. I keep that point and add two objects of the other class, so the same report must also contain `QZXTestPlain: 2`. If the two types shared a counter, at least one of these texts would be wrong. The comment about releasing last speaks of the point alone, so it has to cover all three objects.

No check goes away, and no expectation depends on an exact address or on the order of lines in the report. The fixture compares the live object count before and after each case, so a reference I forgot to return would fail the case itself.

@@ -41,6 +41,22 @@
   CFTypeRef obj = QZXCFCreateInstance(PointType(), sizeof(int));
   *(int *)QZXCFInstanceData(obj) = value;
   return obj;
+}
+
+// A class with a name and no behaviour of its own: CFEqual then compares identity, CFHash goes by
+// the address, and nothing runs before the memory is freed.
+const QZXCFClass kPlainClass = {"QZXTestPlain", nullptr, nullptr, nullptr};
+
+CFTypeID PlainType() {
+  // Registered once, for the same reason as the point class.
+  static CFTypeID type = QZXCFRegisterClass(&kPlainClass);
+  return type;
+}
+
+// The int is left as the runtime made it, which is zero. The caller owns the one reference and
+// must release it.
+CFTypeRef MakePlain() {
+  return QZXCFCreateInstance(PlainType(), sizeof(int));
 }
 
 class RuntimeTest : public CFTest {};
@@ -74,6 +90,9 @@
       {CFCharacterSetGetPredefined(kCFCharacterSetLetter), CFCharacterSetGetTypeID(), "CFCharacterSet"},
       {CFAttributedStringCreate(nullptr, CFSTR("a"), nullptr), CFAttributedStringGetTypeID(), "CFAttributedString"},
       {CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr), CFErrorGetTypeID(), "CFError"},
+      // Registered classes get IDs apart from the built-in ones and from each other.
+      {MakePoint(0), PointType(), "QZXTestPoint"},
+      {MakePlain(), PlainType(), "QZXTestPlain"},
   };
   for (const Case &c : cases) {
     ASSERT_NE(c.obj, nullptr) << c.name;
@@ -156,6 +175,12 @@
   EXPECT_TRUE(CFEqual(a, b));
   EXPECT_FALSE(CFEqual(a, c));
   EXPECT_EQ(CFHash(a), 5u);
+  // The array holds a but not b. The search finds a all the same, because it compares through the
+  // equal function of the class.
+  const void *values[] = {c, a};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), b), 1);
+  CFRelease(array);
   EXPECT_EQ(TakeText(CFCopyTypeIDDescription(PointType())), "QZXTestPoint");
   std::string description = TakeText(CFCopyDescription(a));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -171,8 +196,34 @@
   EXPECT_EQ(QZXCFLiveObjectCountOfType(PointType()), 0);
 }
 
+TEST_F(RuntimeTest, ClassesMayLeaveOutTheirBehaviour) {
+  CFTypeRef a = MakePlain(), b = MakePlain();
+  // Both hold the same data, so only a comparison by identity can tell them apart.
+  EXPECT_EQ(*(int *)QZXCFInstanceData(a), 0);
+  EXPECT_EQ(*(int *)QZXCFInstanceData(b), 0);
+  EXPECT_TRUE(CFEqual(a, a));
+  EXPECT_FALSE(CFEqual(a, b));
+  // The address decides the hash, so new contents must not change it. How the address is turned
+  // into a hash is left open here.
+  CFHashCode hash = CFHash(a);
+  *(int *)QZXCFInstanceData(a) = 5;
+  EXPECT_EQ(CFHash(a), hash);
+  const void *values[] = {a};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), a), 0);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), b), kCFNotFound);
+  CFRelease(array);
+  EXPECT_EQ(QZXCFLiveObjectCountOfType(PlainType()), 2);
+  // There is no finalizer to run; the objects end all the same.
+  CFRelease(a);
+  CFRelease(b);
+  EXPECT_EQ(QZXCFLiveObjectCountOfType(PlainType()), 0);
+}
+
 TEST_F(RuntimeTest, LeakReportNamesTheType) {
   CFTypeRef leak = MakePoint(1);
+  // A second type with another count shows that the report counts each type by itself.
+  CFTypeRef plain1 = MakePlain(), plain2 = MakePlain();
   char *text = nullptr;
   size_t size = 0;
   // The stream allocates its buffer as it grows and sets text and size on a flush or close, so
@@ -181,9 +232,12 @@
   QZXCFPrintLiveObjects(out);
   fclose(out);
   EXPECT_NE(std::string(text).find("QZXTestPoint: 1"), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find("QZXTestPlain: 2"), std::string::npos) << text;
   free(text);
-  // The point has to be alive while the report is printed, so its release comes last.
+  // The objects have to be alive while the report is printed, so their releases come last.
   CFRelease(leak);
+  CFRelease(plain1);
+  CFRelease(plain2);
 }
 
 // The real CF crashes on NULL and on an object of the wrong type; the stand-in records each
